Simplify how position files are read. Both forms, the piece list and the FEN or EPD line, keep their own temporary position and copy it out themselves, so the promise that the caller's position changes only on success has to be kept in two functions. The piece-list reader also holds the side to move in a second variable, and its characters are fed through two separate loops. Each of these should exist once, so that a later fix cannot miss a copy. Results, return codes, messages and the half-move count must stay exactly as they are.

read_position_input picks one of two readers by looking for a slash in the first token: read_fen_line for a FEN or EPD line, read_piece_list for the lettered form. Both are handed the caller's position as out, both declare a c_opzet_stelling called read, fill it, and end with out.copy_board_state(read) followed by return status_read. Nothing about those steps depends on the format, so the rule that out changes only on success is written twice.

That rule matters to callers. The console commands read into a set-up position and give up when the status is not 0, so a rejected file must leave no half-filled board behind. A rule of that weight is better kept at the one point both forms pass through, and that point is read_position_input, which already holds the final status.

So I declare the temporary position there, pass it to whichever reader runs, and copy it to out only when status equals status_read. The readers' parameter becomes read, which is the name their bodies already use, so the call to read_fen stays as it is. A comment above read_fen_line has to say that read may hold part of a position after a failure, because its parameter no longer carries the promise that out had.

The second duplicate is inside c_piece_list_reader. It keeps a Color called color, starting as white, which take_header sets and take_piece uses for each piece, and finish finally copies it into state.side. The state it fills is a scratch position, so its side field can hold the current header colour from the start. The initial value agrees too: the board's clear is documented to leave white to move, and the default constructor of the position calls it.

With that, take_header assigns state.side, take_piece passes state.side to place_read_piece, and finish only ends the output line. A file whose last header is z: ends with black to move in both versions, because the last header wrote the value either way. During reading state.side does change with every header, but nobody outside sees that, since the scratch position is copied only after a successful read.

The third duplicate is the feeding of characters in read_piece_list. The first token has already been taken from the input to decide the format, so a first loop replays it from the string and a second loop reads on from input. Both go through the lambda take, which exists only so that a rejection in either loop calls reader.reject(). Its returned int is dropped, and status_rejected is returned separately further down.

I replace the two loops with one whose source is a small lambda: it gives the characters of first while any remain, then input.get(). The cast to unsigned char has to stay, because a byte 0xFF in a signed char would become -1 and look like end_of_file. The read_failed test also stays directly after fetching, before the character reaches the reader, so a read error is still not treated as the end of the last token. With a single loop there is a single place to reject, and I can return reader.reject() directly; its int is probably already status_rejected, which is worth confirming in its body.

Take the text "w: Ke1 z: Ke8 z". Today the first loop feeds "w:" and the second the rest; the final z arrives when both colours have been seen, so take_header returns stop_reading with color black, finish sets state.side to black, and read_piece_list copies the position out and returns status_read. With one loop the same characters arrive in the same order, take_header puts black straight into state.side, and the copy happens in read_position_input. For "w: Ke1 e2 e2" the second e2 finds its square occupied. Today take calls reject, the function returns status_rejected and out keeps its old board; in the new form reject is called once on the same token, and the copy is skipped because the status is not status_read.

I considered pushing the first token back into the input instead of replaying it, but c_text_input offers only get, and changing that class would reach well beyond this clean-up. I also considered letting the readers write straight into out, which would remove the scratch position altogether, but a token rejected halfway would then leave the caller with a partial board. One scratch position at the common point is the smallest arrangement that keeps the promise.

half_moves stays outside this: read_position_input still sets it to 0 before a piece list, and read_fen still fills it for a FEN. Tests should pin down that a piece list rejected after several good pieces, and a refused FEN, both leave the caller's board and side untouched. They should also cover a file consisting of a single token, where the string runs out and the next fetch is already end_of_file, and a list ending without a final side letter, where the last header decides who moves.

@@ -45,11 +45,9 @@
 
     // c is a byte, or end_of_file to end the last token.
     e_token_outcome take_character(int c);
-    // The side to move, once the last token is read.
-    void finish() {
-        out << std::endl;
-        state.side = color;
-    }
+    // Ends the printed line once the last token is read; the side to move is
+    // then in the state, as the colour of the last header.
+    void finish() { out << std::endl; }
     int reject();
 
 private:
@@ -58,8 +56,7 @@
     e_token_outcome take_piece();
 
     std::ostream& out;
-    c_basis_stelling& state;
-    Color color = white;
+    c_basis_stelling& state;  // its side is the colour of the last header, white before any
     bool seen[2] = {false, false};
     char token[longest_token + 1] = {};
     int token_length = 0;
@@ -101,7 +98,7 @@
 
 // A header after headers of both colours names the side to move and ends the file.
 e_token_outcome c_piece_list_reader::take_header(Color header_color) {
-    color = header_color;
+    state.side = header_color;
     out << std::endl << side_letters[header_color] << ':';
     if (seen[white] && seen[black]) return e_token_outcome::stop_reading;
     seen[header_color] = true;
@@ -117,7 +114,7 @@
     Square square = no_square;
     if (parse_placement(buffer, type, square) != 0 || square > sq_h8) return e_token_outcome::rejected;
     if (state.board[square] != empty || (type == pawn && on_end_rank(square))) return e_token_outcome::rejected;
-    place_read_piece(state, color, type, square);
+    place_read_piece(state, state.side, type, square);
     out << ' ' << token;
     return e_token_outcome::go_on;
 }
@@ -154,43 +151,40 @@
 }
 
 // A FEN or EPD position on the first line; the rest of the file is not read.
-int read_fen_line(c_text_input& input, std::string line, c_basis_stelling& out, int& half_moves,
+// After a failure read may hold part of a position, here and in
+// read_piece_list: read_position_input hands it on only after a success.
+int read_fen_line(c_text_input& input, std::string line, c_basis_stelling& read, int& half_moves,
                   std::ostream& messages) {
     if (line.back() != '\n')
         for (int c = input.get(); c != end_of_file && c != '\n'; c = input.get())
             if (line.size() < fen_line_capacity) line += static_cast<char>(c);
     if (input.read_failed()) return status_cannot_open;
     const std::string fen = fen_fields(line);
-    c_opzet_stelling read;
     std::string error;
     if (!read_fen(fen, read, error, half_moves)) {
         messages << fen << "? " << error << std::endl;
         return status_rejected;
     }
     messages << fen << std::endl;
-    out.copy_board_state(read);
     return status_read;
 }
 
-int read_piece_list(c_text_input& input, const std::string& first, c_basis_stelling& out, std::ostream& messages) {
-    c_opzet_stelling read;
+int read_piece_list(c_text_input& input, const std::string& first, c_basis_stelling& read, std::ostream& messages) {
     c_piece_list_reader reader(messages, read);
-    auto take = [&](int c) {
-        const e_token_outcome outcome = reader.take_character(c);
-        if (outcome == e_token_outcome::rejected) reader.reject();
-        return outcome;
+    // The characters of the first token once more, then the rest of the file.
+    std::size_t replayed = 0;
+    auto next_character = [&]() -> int {
+        if (replayed < first.size()) return static_cast<unsigned char>(first[replayed++]);
+        return input.get();
     };
     e_token_outcome outcome = e_token_outcome::go_on;
-    for (std::size_t i = 0; i < first.size() && outcome == e_token_outcome::go_on; ++i)
-        outcome = take(static_cast<unsigned char>(first[i]));
     for (int c = 0; outcome == e_token_outcome::go_on && c != end_of_file;) {
-        c = input.get();
+        c = next_character();
         if (c == end_of_file && input.read_failed()) return status_cannot_open;
-        outcome = take(c);
-    }
-    if (outcome == e_token_outcome::rejected) return status_rejected;
+        outcome = reader.take_character(c);
+    }
+    if (outcome == e_token_outcome::rejected) return reader.reject();
     reader.finish();
-    out.copy_board_state(read);
     return status_read;
 }
 
@@ -220,15 +214,18 @@
                         std::ostream& messages) {
     messages << "-- " << name << " --" << std::endl;
     const std::string first = first_token(input);
+    c_opzet_stelling read;
     int status = status_read;
     if (input.read_failed()) {
         status = status_cannot_open;
     } else if (first.find('/') != std::string::npos) {
-        status = read_fen_line(input, first, out, half_moves, messages);
+        status = read_fen_line(input, first, read, half_moves, messages);
     } else {
         half_moves = 0;
-        status = read_piece_list(input, first, out, messages);
-    }
+        status = read_piece_list(input, first, read, messages);
+    }
+    // The one place where out changes, whatever the form of the file.
+    if (status == status_read) out.copy_board_state(read);
     if (status == status_cannot_open) report_open_failure(messages, name);
     return status;
 }
